The catalogue checks trust whatever they manage to read. If a catalogue file is not well-formed XML, reading stops at the fault, and the messages before it are judged as if they were the whole catalogue. A broken Russian catalogue can therefore pass. A catalogue that cannot be read to its end should fail, with the place and the cause. The Russian check should also list all its wrong plurals at once, as the English check does. The catalogue checks themselves need tests on small samples, covering finished, unfinished and broken ones, because a checker that overlooks a gap looks like a clean catalogue.

ReadCatalogue returns a plain vector of TCatalogueEntry, and that vector is the only thing its callers can look at. An unopenable file gives an empty vector. On an XML error atEnd() becomes true, the loop ends, and the entries gathered so far come back. The comment above the function says exactly this, so the behaviour is known, but no caller can tell a catalogue that ended from one that broke off.

The Russian check suffers most. It asks only that the list is not empty and then looks at the plural messages in it. Suppose the file holds one finished plural with three forms and then stops in the middle of the next message. The reader returns the good plural and perhaps a fragment without a numerus attribute. The list is not empty, the one plural has three forms, and the test passes, although the rest of the catalogue was never read.

The English check is better protected, since it works on a copy that lupdate has just rewritten and demands more than 150 entries. A fault in the source file probably surfaces in lupdate first. Still, the bound of 150 says nothing about the entries after the first 151, so a fault further down would go unnoticed by the test's own reader. The same remedy belongs in both places, because both call the same function.

The smallest remedy would be to return an empty list on an XML error as well, since both callers already reject that. I decide against it, because the failure would then read as a failed size check and say nothing about the cause. Whoever breaks a catalogue while resolving a merge needs the line number. So the reader returns a small struct, TCatalogue, with the entries and an error text, and both callers check the error before they judge anything.

The error text follows the form that the rest of the checks use for findings. A parse error becomes the path, the line and the reader's own errorString(), joined by colons. An unopenable file becomes the path followed by ": unreadable". The entries read before a fault stay in the struct, because a test can then show that a broken file really does yield good-looking entries and that only the error gives it away.

Once hasError() decides a test, the outer loop must not cause an error of its own. It calls readNextStartElement() at every depth, including after the last end tag, and what that call does at the end of the document is a detail I would rather not depend on. The usual loop of atEnd() and readNext() stops on the document's end. I therefore step with readNext() and continue unless the token is a StartElement. End tags and text are passed over as before, so the same name and message elements are reached.

The judgement itself is written twice at present. The English loop wants two forms for a plural and one for a plain message, and it treats any type as wrong. The Russian loop wants three forms and no type, but only for plurals. These are one rule with two parameters, so UnfinishedTexts takes the number of plural forms and a flag that says whether plain messages count. With the rule in one function, a sample test exercises the very code that judges the real catalogues, and not a copy of it.

The shared function also improves what a failure says. Today the Russian loop stops at the first wrong plural and prints its source alone. With the shared list, every wrong plural is printed, each with its context, its type and the filled and wanted counts. The English line changes too. It starts with the type at the moment, which leaves a bare space in front when the type is empty and the count alone is wrong. The new line says "finished" for an empty type and then gives the counts.

Take a plural with source %n and two filled forms, and no type. Under the present English loop wanted is 2 and forms is 2, so it passes, and the Russian condition e.forms == 3 is false, so it fails there with the message "%n". Under the new lines the verdicts are the same: the English call returns an empty list, and the Russian call returns "[flow] %n: finished, forms 2 of 3" when the context is flow. No check is loosened by the merge.

Now take a catalogue with one finished plain message that ends directly after the closing message tag. At present the reader returns one entry, and the Russian check has a non-empty list without any plural in it, so it passes. Under the new lines the entries are the same, but the missing end tags make the reader report a premature end of the document. The error is then not empty, and the check fails before it looks at an entry.

The scan for unmarked texts already has a data-driven test that proves it tells marked from bare, and the catalogue side has nothing comparable. I give it a table of messages with two expected verdicts per row, one for each language. The rows cover a finished plain message, an unfinished one that has text, an empty one, a vanished one, one without a translation element, and one with location and comment children. The plural rows have two forms, three forms, two forms with one empty, and three forms marked unfinished.

The two verdicts per row matter, because the languages disagree on purpose. A plain text without a translation is open in English and fine in Russian, since Russian is the source language. Two plural forms are right in English and wrong in Russian, and three forms are the reverse. A sample with a single verdict could not catch the two parameters being mixed up. One case I leave out is an English plural with three form elements of which one is empty. It counts as two filled forms today, and I do not want a test that pins this as desired.

A second table pins down the broken files. Each row starts with the same finished message and differs in what follows: the proper end tags, nothing but a newline, a message cut in the middle of its source, or a wrong end tag. The test asks that at least one entry is read in every row and that the error is set exactly in the last three. The first demand also keeps a probe that could not be written from passing as a broken catalogue.

The new strictness applies to the real files as well, so both catalogues have to parse to their end. That is very probably so, since they could hardly be built into translations otherwise, but the first run still has to confirm it. The comment on ReadCatalogue becomes false and is rewritten, and so does the remark in the Russian check that an unopenable file is caught by the empty list. The size checks stay in both tests, because a well-formed catalogue without messages is still wrong.

@@ -1,6 +1,7 @@
 // Every Russian text in the product code is marked for translation, and the
 // English catalogue holds a finished translation of each marked text and no
-// text the code no longer has.
+// text the code no longer has. The Russian catalogue holds all forms of its
+// plurals, and a catalogue that cannot be read to its end fails.
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -166,17 +167,24 @@
     bool numerus = false;
 };
 
-// An unopenable file gives an empty list, which the callers' size checks turn into a failure. On
-// an XML error, atEnd() becomes true and the entries read so far are returned.
-std::vector<TCatalogueEntry> ReadCatalogue(const QString& path) {
+// The messages of a catalogue file, and why it could not be read to its end.
+struct TCatalogue {
+    std::vector<TCatalogueEntry> entries;
+    // Empty for a file read whole. Otherwise `entries` holds only what stands before the fault.
+    QString error;
+};
+
+// An unopenable file gives an error and no entries. On an XML error, atEnd() becomes true, and the
+// entries read so far are returned together with the error.
+TCatalogue ReadCatalogue(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {{}, path + QStringLiteral(": unreadable")};
     QXmlStreamReader xml(&file);
     std::vector<TCatalogueEntry> entries;
     QString context;
     while (!xml.atEnd()) {
         // Walks start elements at any depth. End elements and text are passed over.
-        if (!xml.readNextStartElement()) continue;
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         // Each name element sets the context for every message that follows it.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
@@ -218,7 +226,44 @@
             entries.push_back(e);
         }
     }
-    return entries;
+    QString error;
+    if (xml.hasError())
+        error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+    return {entries, error};
+}
+
+// The number of plural forms each language takes.
+constexpr int kEnglishForms = 2;
+constexpr int kRussianForms = 3;
+
+// The messages that carry a type or lack the forms wanted, as "[context] source: type, forms
+// filled of wanted". Plain messages want one form and are judged only with `plainToo`.
+QStringList UnfinishedTexts(const std::vector<TCatalogueEntry>& entries, int pluralForms,
+                            bool plainToo) {
+    QStringList found;
+    for (const TCatalogueEntry& e : entries) {
+        if (!e.numerus && !plainToo) continue;
+        const int wanted = e.numerus ? pluralForms : 1;
+        if (e.type.isEmpty() && e.forms == wanted) continue;
+        found << QStringLiteral("[%1] %2: %3, forms %4 of %5")
+                     .arg(e.context, e.source,
+                          e.type.isEmpty() ? QStringLiteral("finished") : e.type,
+                          QString::number(e.forms), QString::number(wanted));
+    }
+    return found;
+}
+
+// Reads a catalogue whose context "flow" is opened here. `body` is all that follows, the closing
+// tags included.
+TCatalogue ReadProbe(const QString& body) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("probe.ts")));
+    if (!file.open(QIODevice::WriteOnly)) return {{}, QStringLiteral("probe not written")};
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\"><context><name>flow</name>\n");
+    file.write(body.toUtf8());
+    file.close();
+    return ReadCatalogue(file.fileName());
 }
 }  // namespace
 
@@ -286,6 +331,73 @@
         file.close();
         // `bare` must be true exactly when at least one finding is reported for the probe.
         QCOMPARE(!UnmarkedTexts(kRoot.relativeFilePath(file.fileName())).isEmpty(), bare);
+    }
+
+    // The catalogue check itself: what each language takes for finished.
+    void catalogueCheck_tellsFinishedFromOpen_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("openEnglish");
+        QTest::addColumn<bool>("openRussian");
+        // Russian is the source, so a plain message is never open there.
+        QTest::newRow("plain") << "<message><source>Порт</source>"
+                                  "<translation>Port</translation></message>" << false << false;
+        QTest::newRow("plain, unfinished")
+            << "<message><source>Порт</source>"
+               "<translation type=\"unfinished\">Port</translation></message>" << true << false;
+        QTest::newRow("plain, empty") << "<message><source>Порт</source>"
+                                         "<translation></translation></message>" << true << false;
+        QTest::newRow("plain, vanished")
+            << "<message><source>Порт</source>"
+               "<translation type=\"vanished\">Port</translation></message>" << true << false;
+        QTest::newRow("no translation") << "<message><source>Порт</source></message>" << true
+                                        << false;
+        QTest::newRow("other children")
+            << "<message><location filename=\"a.cpp\" line=\"1\"/><source>Порт</source>"
+               "<comment>x</comment><translation>Port</translation></message>" << false << false;
+        QTest::newRow("two forms")
+            << "<message numerus=\"yes\"><source>%n</source><translation><numerusform>a"
+               "</numerusform><numerusform>b</numerusform></translation></message>"
+            << false << true;
+        QTest::newRow("two forms, one empty")
+            << "<message numerus=\"yes\"><source>%n</source><translation><numerusform>a"
+               "</numerusform><numerusform></numerusform></translation></message>"
+            << true << true;
+        QTest::newRow("three forms")
+            << "<message numerus=\"yes\"><source>%n</source><translation><numerusform>a"
+               "</numerusform><numerusform>b</numerusform><numerusform>c</numerusform>"
+               "</translation></message>" << true << false;
+        QTest::newRow("three forms, unfinished")
+            << "<message numerus=\"yes\"><source>%n</source><translation type=\"unfinished\">"
+               "<numerusform>a</numerusform><numerusform>b</numerusform>"
+               "<numerusform>c</numerusform></translation></message>" << true << true;
+    }
+    void catalogueCheck_tellsFinishedFromOpen() {
+        QFETCH(QString, message);
+        QFETCH(bool, openEnglish);
+        QFETCH(bool, openRussian);
+        const TCatalogue probe = ReadProbe(message + QStringLiteral("</context></TS>"));
+        QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
+        QCOMPARE(!UnfinishedTexts(probe.entries, kEnglishForms, true).isEmpty(), openEnglish);
+        QCOMPARE(!UnfinishedTexts(probe.entries, kRussianForms, false).isEmpty(), openRussian);
+    }
+
+    // A file that breaks off still yields the messages before the fault, so only the error tells.
+    void catalogueReading_reportsBrokenFile_data() {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("whole") << "</context></TS>" << false;
+        QTest::newRow("cut between messages") << "\n" << true;
+        QTest::newRow("cut inside a message") << "<message><source>По" << true;
+        QTest::newRow("wrong end tag") << "<message></source></context></TS>" << true;
+    }
+    void catalogueReading_reportsBrokenFile() {
+        QFETCH(QString, rest);
+        QFETCH(bool, broken);
+        const TCatalogue probe = ReadProbe(
+            QStringLiteral("<message><source>a</source><translation>b</translation></message>") +
+            rest);
+        QVERIFY(!probe.entries.empty());
+        QCOMPARE(!probe.error.isEmpty(), broken);
     }
 
     // lupdate over the code into a copy of the catalogue: a text it adds is
@@ -333,18 +445,11 @@
         // Two minutes at most. A timeout fails the test instead of hanging it.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const std::vector<TCatalogueEntry> entries = ReadCatalogue(copy);
-        // A lower bound on the count catches a catalogue that lupdate emptied, or a copy that
-        // ReadCatalogue could not open.
-        QVERIFY(entries.size() > 150);
-        QStringList wrong;
-        for (const TCatalogueEntry& e : entries) {
-            // English takes two forms for a plural message and one for a plain one. Any type at
-            // all marks the entry wrong, and so does a count off by one either way.
-            const int wanted = e.numerus ? 2 : 1;
-            if (!e.type.isEmpty() || e.forms != wanted)
-                wrong << QStringLiteral("%1 [%2] %3").arg(e.type, e.context, e.source);
-        }
+        const TCatalogue catalogue = ReadCatalogue(copy);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        // A lower bound on the count catches a catalogue that lupdate emptied.
+        QVERIFY(catalogue.entries.size() > 150);
+        const QStringList wrong = UnfinishedTexts(catalogue.entries, kEnglishForms, true);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 #endif
     }
@@ -353,12 +458,13 @@
     // all three of each.
     void russianCatalogue_threeFormsOfEachPlural() {
         // The Russian catalogue is read where it stands, without running lupdate.
-        const std::vector<TCatalogueEntry> entries =
+        const TCatalogue catalogue =
             ReadCatalogue(kRoot.filePath(QStringLiteral("i18n/tolmarik_ru.ts")));
-        // This also catches a file that could not be opened, since that gives an empty list.
-        QVERIFY(!entries.empty());
-        for (const TCatalogueEntry& e : entries)
-            if (e.numerus) QVERIFY2(e.forms == 3 && e.type.isEmpty(), qPrintable(e.source));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        // A well-formed catalogue without a single message is wrong too.
+        QVERIFY(!catalogue.entries.empty());
+        const QStringList wrong = UnfinishedTexts(catalogue.entries, kRussianForms, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
